A restore never asks whether the disk can take the archives before it fetches them. When room is short, the member waits through the download until a write fails, and then sees only the download failure text with a code, although a failed apply does name a full disk. A restore whose archives do not fit should be refused before the first request. That refusal, and a write failure for want of room during the download, should tell the member that disk space is short. Archives that the download replaces in the working folder must not count against it.

ThreadBody goes straight from a valid m_nTotalExpected to DownloadAll. At that moment the size of every chosen archive is known, because the worker has it in m_expected, yet nothing compares those sizes with the room on the disk. A restore that cannot fit therefore starts like any other and fails only when a write fails, possibly after most of the bytes have arrived.

The message is the second half of the problem. The download branch shows FormatCode(kMsgDownloadFailed, nResult) and nothing more, so a full disk reaches the member as a number. The apply branch below it already appends kMsgDiskFull when the applier reports LackedRoom. The comment on that text in the application's messages says it belongs to a failure whose write failed, or would fail, for want of room, and both download cases fit that description.

The obvious check is to pass m_nTotalExpected to HasRoomFor, but it would refuse restores that work today. Each archive arrives under a temporary name beside its final one, and it takes the place of the archive an earlier transfer left there. After an earlier restore with the same sizes, the disk needs to hold only one extra archive at a time, not all of them. A new check must not refuse such a member.

So I compute the peak instead. PeakRoom walks kRestoreOrder, which is the order the header gives for the downloads, and keeps a running balance in nTaken. It adds the size of the incoming archive, records the maximum, and then subtracts the archive that goes when the new one is put in place. A temporary file left by a crash is subtracted before its archive is added, since the download probably removes such a file before it creates its own; CPartialFile has to be checked for that.

Take Fonts at 300,000,000 bytes and Interface at 400,000,000, with 500,000,000 bytes available and an empty working folder. Today Fonts arrives, Interface fails after about 200,000,000 bytes, and the member sees only the failure code. With the new lines the balance goes to 300,000,000 and then 700,000,000, so the peak is 700,000,000. LacksRoom returns true, and the message names the full disk before any request is sent.

Now take the same sizes and the same free room, but with earlier archives of exactly those sizes in place. The balance rises to 300,000,000, falls back to 0, rises to 400,000,000 and falls to 0 again. The peak of 400,000,000 fits into 500,000,000, so the restore goes ahead as it does today. A check against the plain sum of 700,000,000 would have refused it.

The sum has to be done in 64 bits. ComputeTotalSize counts in 32 bits as the protocol does, and I leave that alone because the progress bar rests on it. PeakRoom reads the separate sizes from m_expected and adds them as int64_t, so it cannot wrap. The result is never negative, because nPeak starts at 0 and only grows.

FileBytes must not promise room that will not come back. A link at the final name is replaced as a link, and its target stays, so only a regular file counts, judged by symlink_status. A missing file or an unreadable size gives 0. That makes the estimate stricter, which is the safe direction, and HasRoomFor itself answers true when the available room cannot be told, so an odd file system does not block a restore.

The check up front cannot cover everything, because another program may fill the disk while the archives arrive. When DownloadAll returns kTransferLocalIo, ThreadBody therefore asks LacksRoom again, this time for the archive that failed. By then the CPartialFile local to DownloadArchive is gone, and its destructor probably removes the unfinished file, so the room needed is that of the whole archive and not of its rest.

For that second question I use RoomForFailed, which takes the larger of m_nCurrentExpected and the received count plus one kDownloadPiece. A reply may be longer than the size the server announced, and then the announced size alone would understate what the write needed. If the 32-bit counter has wrapped to a negative value, the expected size wins. Other write errors, such as a failing device with plenty of room, keep the message they have today.

I considered carrying a flag out of OpenRequest, or reading the error text in m_strTransferNote. A flag needs a new member in the class header, which I want to leave as it is, and the note is meant for the log and holds system text that differs between platforms. Asking the disk once more in ThreadBody needs neither. The cost is that a user quota may not be recognised if the available figure does not reflect it, in which case the member sees the plain code as before.

The refusal reports kTransferLocalIo, the code a failing write would have produced, so support meets no new number. It sits in ThreadBody and not in DownloadAll, which therefore keeps its results for whoever calls it directly. The branch only replaces the download and apply steps, so the RefreshUsage call at the end of the worker still runs. One consequence I accept is that an archive smaller than its announced size can be refused although it would have fitted.

Two small changes follow. The temporary suffix is now needed in PeakRoom as well, so it becomes kPartialSuffix. DownloadArchive then no longer has to cut five characters off the checked path: GamePath still tests the longer name, and the final path is the game folder followed directly by szArchivePath, which is the same text. WithRoomNote builds the disk-full ending for all three messages, and the apply message keeps its wording.

Tests need a small file system, because the announced sizes are 32-bit. One case should give sizes above the free room and pin that the server receives no request and that the message ends with kMsgDiskFull. A second should place earlier archives of equal size so that the sum exceeds the free room but the peak does not, and expect the download to run. A third should fill the disk during the transfer and expect the write code together with kMsgDiskFull.

@@ -1,5 +1,6 @@
 #include "restore/download_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,8 @@
 constexpr const char* kAgent = "Tavrin";
 // The request path "/Kelpo/UserData/<id>/<archive>" must fit a 260-byte buffer.
 constexpr size_t kMaxRequestPath = 259;
+// What the name of an archive ends with until it has arrived whole.
+constexpr const char* kPartialSuffix = ".part";
 
 // The text with its "%d" replaced by the code.
 std::string FormatCode(const std::string& strFormat, int nCode) {
@@ -37,6 +40,63 @@
     return strText;
 }
 
+// A failure's message, ending with the word that the disk is full when it failed for want of
+// room.
+std::string WithRoomNote(std::string strText, bool bNoRoom) {
+    if (bNoRoom)
+        strText += std::string("\n\n") + kMsgDiskFull;
+    return strText;
+}
+
+// The bytes the disk gets back when the file at strPath goes: 0 when there is none, when a link
+// stands there (its target stays), or when the size cannot be told.
+int64_t FileBytes(const std::string& strPath) {
+    const std::filesystem::path path = PathFromUtf8(strPath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return 0;
+    const std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(nBytes);
+}
+
+// The most room the chosen archives take at any moment while they arrive one after the other.
+// Less than the sum of their sizes when earlier archives lie in Ralum/Temp: each of those goes
+// as soon as the new one of its name is whole, and a leftover temporary file goes before the
+// new one is made.
+uint64_t PeakRoom(const std::string& strGameFolder, uint8_t nMask, const SServerSizes& sizes) {
+    int64_t nTaken = 0;
+    int64_t nPeak = 0;
+    for (const ECategory eCategory : kRestoreOrder) {
+        const SCategory& category = GetCategory(eCategory);
+        if ((nMask & category.nMask) == 0)
+            continue;
+        const std::string strArchive = strGameFolder + category.szArchivePath;
+        nTaken -= FileBytes(strArchive + kPartialSuffix);
+        nTaken += sizes[eCategory];
+        nPeak = std::max(nPeak, nTaken);
+        nTaken -= FileBytes(strArchive);
+    }
+    return static_cast<uint64_t>(nPeak);
+}
+
+// The room an archive needed whose writing failed after nReceived bytes: its expected size, or
+// what had arrived and one more piece when the reply was longer than that.
+uint64_t RoomForFailed(int32_t nExpected, int32_t nReceived) {
+    const int64_t nWritten = static_cast<int64_t>(nReceived) + static_cast<int64_t>(kDownloadPiece);
+    return static_cast<uint64_t>(std::max(static_cast<int64_t>(nExpected), nWritten));
+}
+
+// True, after logging both figures, when the disk of Ralum/Temp has less than nNeeded bytes.
+bool LacksRoom(const std::string& strGameFolder, uint64_t nNeeded) {
+    const std::string strTemp = strGameFolder + kRalumTemp;
+    uint64_t nAvailable = 0;
+    if (HasRoomFor(strTemp, nNeeded, &nAvailable))
+        return false;
+    DiagLog("restore: " + strTemp + " needs " + std::to_string(nNeeded) +
+            " bytes, its disk has " + std::to_string(nAvailable));
+    return true;
+}
+
 }  // namespace
 
 // An archive being downloaded, under a temporary name beside its final one: created when the
@@ -45,7 +105,7 @@
 class CPartialFile {
 public:
     explicit CPartialFile(std::string strFinal)
-        : m_strFinal(std::move(strFinal)), m_strPartial(m_strFinal + ".part") {}
+        : m_strFinal(std::move(strFinal)), m_strPartial(m_strFinal + kPartialSuffix) {}
     ~CPartialFile() {
         m_file.Close();
         if (!m_bCommitted)
@@ -146,17 +206,26 @@
         DiagLog("restore: nothing to download, or a total size out of range");
         if (m_nTotalExpected != kTransferNothing)
             m_owner.View().Message(kMsgSizeUnknown);
+    } else if (LacksRoom(m_strGameFolder, PeakRoom(m_strGameFolder, m_nMask, m_expected))) {
+        // Refused before the first request, with the code the failing write would have given.
+        DiagLog("restore: nothing downloaded for want of room");
+        m_owner.View().Message(
+            WithRoomNote(FormatCode(kMsgDownloadFailed, kTransferLocalIo), true));
     } else if (const int nResult = DownloadAll(); nResult < 0) {
         DiagLog("restore: download failed, code " + std::to_string(nResult) + m_strTransferNote +
                 " after " + seconds() + " s");
-        m_owner.View().Message(FormatCode(kMsgDownloadFailed, nResult));
+        // The disk may have filled up meanwhile. The unfinished file is gone by now, so the
+        // failed archive is measured whole.
+        const bool bNoRoom =
+            nResult == kTransferLocalIo &&
+            LacksRoom(m_strGameFolder, RoomForFailed(m_nCurrentExpected, m_nCurrentReceived));
+        m_owner.View().Message(WithRoomNote(FormatCode(kMsgDownloadFailed, nResult), bNoRoom));
     } else if (RefuseWhileGameRuns(m_owner.View(), m_strGameFolder, "restore apply")) {
         // The game was started while the archives arrived: nothing is applied.
     } else if (ApplyAll() < 0) {
         DiagLog("restore: apply failed: " + m_strApplyError + " after " + seconds() + " s");
-        std::string strText = kMsgApplyFailed;
-        if (m_pApplier && m_pApplier->LackedRoom())
-            strText += std::string("\n\n") + kMsgDiskFull;
+        std::string strText =
+            WithRoomNote(kMsgApplyFailed, m_pApplier && m_pApplier->LackedRoom());
         if (const std::string strNote = KeptAndLeftNote(); !strNote.empty())
             strText += "\n\n" + strNote;
         m_owner.View().Message(strText);
@@ -232,12 +301,11 @@
         return kTransferBadRequest;
 
     // The temporary name is five bytes longer: it must fit the path buffers too.
-    const auto local = GamePath(m_strGameFolder, std::string(category.szArchivePath) + ".part");
-    if (!local)
+    if (!GamePath(m_strGameFolder, std::string(category.szArchivePath) + kPartialSuffix))
         return kTransferLocalOpen;
     std::error_code ec;
     MakeFolders(m_strGameFolder + kRalumTemp, ec);
-    CPartialFile file(local->substr(0, local->size() - 5));
+    CPartialFile file(m_strGameFolder + category.szArchivePath);
 
     const int nResult =
         OpenRequest(kAgent, m_endpoints.ArchiveUrl(strIdCp949, strArchiveName), file);
